The test that generates the island twice from the same settings is meant to demand identical results, but its house and loot point comparisons let tiny differences through. It also ignores the zone circles, the aircraft starts and the jump area, so a run-to-run change there goes unnoticed. These should be held to exact equality too, and a mismatching position should be reported with its coordinates.

The comment in the house loop says positions are compared "exactly, without a tolerance", and that is not what happens. `EXPECT_EQ` on two `Vector3` values goes through `Vector3::operator==`, which accepts any pair whose squared distance is below 1e-10, so about 1e-5 in distance. The loot points go through the same kind of comparison. A generator that drifts slightly between two calls can therefore pass the check that is supposed to catch it. In addition, these comparisons do not look at `zones`, `aircraftStarts`, `jumpCenter` or `jumpRadius` at all, although they shape a match as much as the houses do.

A concrete case is a house at x = 100 in the first layout and one float step higher, about 100.0000076, in the second. The squared difference is roughly 5.8e-11, so the present line calls the two positions equal. Comparing the components directly, 100 and 100.0000076 are different floats and the test fails, as the comment promises. Similarly, if the second circle had radius 60 in `a` and 50 in `b`, the present comparisons would not notice, while a direct check on `radius` names circle 1.

I do not want to touch `Vector3::operator==`, because its tolerance is documented and other code probably relies on it. A small test helper that compares x, y and z with the float `==` is enough. It returns a `::testing::AssertionResult`, so a failure prints both positions, and googletest streams floats with enough digits to tell neighbouring values apart. That matters here, because with default precision both house positions above would print as 100. The index is added at each call in a loop, so the report says which house, loot point or start is off.

The circle centres are `Vector2`, whose `==` has the same tolerance, so I compare their x and y as plain floats. `EXPECT_EQ` on floats is exact, unlike `EXPECT_FLOAT_EQ`, and it also suits the two radii. The new loops index `b` with the length of `a`, so the size checks in front of them have to be `ASSERT_EQ`, as they already are for houses and loot points. Negative and positive zero still count as equal under the float `==`, which is fine, since they are the same position. A NaN coordinate fails, which is also what I want from a generator check.

What the test should pin down is that two calls with one settings object agree in these values with no allowance. Both layouts come from the same function with the same input, and the exact comparison of the house positions is already the stated intent, so I expect the stricter checks to hold for the generator as it is. The existing comment in the house loop then becomes true, and I extend it with the reason why the vectors' own `==` is not used.

@@ -97,6 +97,14 @@
     return n;
 }
 
+// Compares each component with the float ==. Vector3's own == accepts a distance of up to 1e-5,
+// which is too lenient where two results have to be identical. A failure prints both vectors.
+::testing::AssertionResult SameVector(const Vector3& a, const Vector3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not exactly ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 /// An engine with the preferences in a temporary folder (the scenes' profile objects read them).
 class EngineFixture : public ::testing::Test {
 protected:
@@ -128,12 +136,27 @@
     ASSERT_EQ(a.houses.size(), b.houses.size());
     for (size_t i = 0; i < a.houses.size(); ++i) {
         // Positions are compared exactly, without a tolerance: the generator has to be
-        // deterministic down to the last bit, not just close.
-        EXPECT_EQ(a.houses[i].position, b.houses[i].position);
+        // deterministic down to the last bit, not just close. EXPECT_EQ would use the vectors' own
+        // ==, which has a tolerance.
+        EXPECT_TRUE(SameVector(a.houses[i].position, b.houses[i].position)) << "house " << i;
         EXPECT_EQ(a.houses[i].boxes.size(), b.houses[i].boxes.size());
     }
     ASSERT_EQ(a.lootSpawnPoints.size(), b.lootSpawnPoints.size());
-    for (size_t i = 0; i < a.lootSpawnPoints.size(); ++i) EXPECT_EQ(a.lootSpawnPoints[i], b.lootSpawnPoints[i]);
+    for (size_t i = 0; i < a.lootSpawnPoints.size(); ++i)
+        EXPECT_TRUE(SameVector(a.lootSpawnPoints[i], b.lootSpawnPoints[i])) << "loot point " << i;
+    // The circles, the aircraft starts and the jump area decide how a match runs, so they have to
+    // repeat as exactly as the buildings do. EXPECT_EQ on plain floats has no tolerance.
+    ASSERT_EQ(a.zones.size(), b.zones.size());
+    for (size_t k = 0; k < a.zones.size(); ++k) {
+        EXPECT_EQ(a.zones[k].center.x, b.zones[k].center.x) << "circle " << k;
+        EXPECT_EQ(a.zones[k].center.y, b.zones[k].center.y) << "circle " << k;
+        EXPECT_EQ(a.zones[k].radius, b.zones[k].radius) << "circle " << k;
+    }
+    ASSERT_EQ(a.aircraftStarts.size(), b.aircraftStarts.size());
+    for (size_t i = 0; i < a.aircraftStarts.size(); ++i)
+        EXPECT_TRUE(SameVector(a.aircraftStarts[i], b.aircraftStarts[i])) << "aircraft start " << i;
+    EXPECT_TRUE(SameVector(a.jumpCenter, b.jumpCenter));
+    EXPECT_EQ(a.jumpRadius, b.jumpRadius);
     // Links, trees and cars are compared by number only; a change in their placement alone would
     // not fail here.
     EXPECT_EQ(a.links.size(), b.links.size());
